When a difference or sum of two powers is factored and one of the bases is 1, the second factor is cluttered with ones: x^3 − 1^3 becomes (x − 1)·(x^2 + x·1 + 1^2). A reader expects x^2 + x + 1, and higher degrees get worse, with terms such as x^2·1^2 and x·1^3. Please have the mixed terms omit factors of 1 and show a power of 1 as plain 1, whichever of the two bases is the 1. The number of terms, their order and their signs must stay as they are, and so must terms whose bases are other than 1.

BuildPowerDifferenceTerm assembles each mixed term purely from exponents. It appends Raised(a, m - k) when m - k is above 0 and Raised(b, k) when k is above 0, and it never considers what the bases are. For letters, or for a number like 2, that is the right notation. For a base of 1 it is noise, because every power of 1 is 1 and a factor of 1 changes nothing.

Take x^3 − 1^3, where m is 2 and the bases are x and 1. Today k = 0 gives x^2, k = 1 gives x·1 and k = 2 gives 1^2, so the second factor is x^2 + x·1 + 1^2. What I want is x^2, x and 1. For x^5 + 1^5, where m is 4, today's terms are x^4, −x^3·1, x^2·1^2, −x·1^3 and 1^4. They should become x^4, −x^3, x^2, −x and 1, with exactly the same signs.

I make the decision where the factors are appended. A small helper, IsUnitBase, tells whether a part is a number whose value is 1, using IsValue and ValueOf from the node predicates. A base then contributes a factor only if its exponent is above 0 and it is not that number. The alternative is to build the product as now and strip the ones from the finished tree, but that means walking the terms, unlinking factors and collapsing products that shrink to one child. The function already performs that collapse when childCount is 1, so skipping the factor early lets the existing branch do the work.

I also consider putting the rule into Raised, so that 1 raised to anything returns 1. That would turn 1^2 into 1 but still leave x·1 in the middle terms, so it solves only half of the problem. Raised is better left as the plain operation of copying a part and raising it, with the choice of factors made by the function that builds the term.

Skipping creates one new case that needs care: the product can end up with no child at all. For x^3 − 1^3 this happens at k = 2, where a has exponent 0 and b is 1. The term is still needed, because it is the final 1 of x^2 + x + 1. When nothing is appended, I therefore append an unraised copy of the base that was skipped: b when k is above 0, and a when k is 0. With m at least 1, that base is necessarily the 1. The same fallback covers two bases of 1, where every term is simply 1. Since the fallback leaves exactly one child, the collapse branch turns it into a bare number, and the sign is set afterwards as before.

The rule has to be symmetric, because the 1 may come first. For 1^3 − x^3 the terms today are 1^2, 1·x and x^2, and they become 1, x and x^2. For a square such as x^2 − 1^2, m is 1 and the two terms are already x and 1, so the output does not change. The first factor is outside this change as well: the 1 in x − 1 is a real term and must remain.

Sign and parity are computed from k, m and difference before any factor is appended, so leaving factors out cannot disturb the alternation. Two comments need attention. The one on the collapse branch says that a single factor arises only at k = 0 or k = m, which is no longer the whole story. The one above the function explains why m must be at least 1, and that reason now also involves the fallback. The worked example for the whole product deserves a companion with a base of 1.

The existing tests build single terms with m equal to 4 and whole products from a degree. New cases should pin down x^3 − 1^3, x^5 + 1^5 with its alternating signs, and 1^3 − x^3, plus one binomial with base 2 to show that x·2 and 2^2 are still written out. It still has to be checked that no expected text elsewhere spells out the old x·1 form. The explanation text is probably unaffected, as it is given a copy of the binomial from before the factoring.

@@ -29,6 +29,12 @@
     return ThroughAnyBracket(base);
 }
 
+// Whether part is the number 1: each of its powers is 1 again, and as a factor it changes nothing.
+bool IsUnitBase(const Node_Object *part)
+{
+    return IsValue(part) && ValueOf(part) == 1.0;
+}
+
 // A copy of part with the sign '+', raised to exponent when it is above 1
 // (a part that is neither a letter nor a number goes into a bracket first).
 Node_Object *Raised(const Node_Object *part, int exponent)
@@ -51,20 +57,29 @@
 
 } // namespace
 
-// Multiplies copies of the two bases, raised to m − k and k. A zero exponent adds no factor, so m
-// must be at least 1 or the product would stay empty; the caller passes n − 1 with n at least 2.
+// Multiplies copies of the two bases, raised to m − k and k. A zero exponent adds no factor, and
+// neither does a base of 1: with a = x and b = 1 the terms for m = 2 are x^2, x and 1, not x^2, x·1
+// and 1^2. One of the exponents has to be above 0 for the term to have a base at all, so m must be
+// at least 1; the caller passes n − 1 with n at least 2.
 Node_Object *BuildPowerDifferenceTerm(const Node_Object *a, const Node_Object *b, int k, int m,
                                       bool difference)
 {
     const int parity = difference ? m : k;
     const char sign = (k == 0 || k == m || parity % 2 == 0) ? '+' : '-';
     Node_Object *product = NodeBuilder::Operator(NodeType::Multiply, a->owner);
-    if (m - k > 0)
+    const bool takesA = m - k > 0 && !IsUnitBase(a);
+    const bool takesB = k > 0 && !IsUnitBase(b);
+    if (takesA)
         AppendChild(product, Raised(a, m - k));
-    if (k > 0)
+    if (takesB)
         AppendChild(product, Raised(b, k));
-    // At k = 0 or k = m just one factor exists. It is unlinked before the product is deleted,
-    // otherwise it would go with it, and it then stands as the term itself.
+    // Without any factor the term is 1, and it still has to be written: x^2 + x + 1 ends in it.
+    // The base passed over is that 1, so an unraised copy of it stands for its power.
+    if (product->childCount == 0)
+        AppendChild(product, Raised(k > 0 ? b : a, 1));
+    // At k = 0 or k = m, and wherever a base of 1 was passed over, just one factor exists. It is
+    // unlinked before the product is deleted, otherwise it would go with it, and it then stands as
+    // the term itself.
     if (product->childCount == 1) {
         Node_Object *only = Unlinked(product->firstChild);
         Node_Object::DeleteSubtree(product);
@@ -75,7 +90,8 @@
 }
 
 // Builds both factors completely from copies before touching the tree, because a and b point into
-// sum itself. For x^3 + 2^3, m is 2 and the result is (x + 2)·(x^2 − x·2 + 2^2).
+// sum itself. For x^3 + 2^3, m is 2 and the result is (x + 2)·(x^2 − x·2 + 2^2). A base of 1 stays
+// in the binomial but adds no factor to the mixed terms: x^3 − 1^3 gives (x − 1)·(x^2 + x + 1).
 void BuildPowerDifferenceProduct(Node_Object *&sum, int m, bool difference)
 {
     Tree_Object *line = sum->owner;
